A computer that has joined the household folder can keep the key in its own data file and reopen the folder with it, without asking for the password. The sync folder tests never exercise this, so a break there would go unnoticed until exchanges failed. Cover it: a folder reopened with the kept key should exchange change files and a snapshot, in both directions, with one opened by password.

Folder has three ways in: create and open, which take the password, and withKey, which takes the bytes that key() returned earlier. The header says why the third exists: a joined computer keeps the key so that exchanges need not ask for the password. The tests around this point cover two computers reading each other's files and open refusing a wrong password, but none of them calls key() or withKey. If key() returned the wrong bytes, or withKey kept them wrongly, every test here would still pass, while a joined computer would probably find each file refused as damaged.

I want a slot of its own next to twoComputersReadEachOthersFiles, because this is the same exchange with a different way of opening one side. Adding a third reader to that test would be shorter, but then a failure there would not say whether the password path or the key path broke. Comparing key bytes alone would not be enough either: two equal keys do not show that a Folder made by withKey can seal a file or open one.

The test therefore starts with the key itself. It must not be empty, and opening the folder again by password must give the same key, since both derive from the same password and the parameters stored in the folder. The Folder that withKey returns must also hand back the key it was given, so that a computer could store it again unchanged. Then both sides write: the password side writes 台式机 sequence 1 with "desk 1", and the key side writes 笔记本 sequence 1 with "laptop 1" plus a snapshot holding "books".

Both folders then read everything. For each reader the list must be "台式机/desk 1" followed by "笔记本/laptop 1", as scan orders files by computer and then sequence. The latest snapshot must exist and give "books". Today a withKey that mangled its key produces no failure here, because nothing calls it. With the new test, the Folder opened by key would hand back a key that differs from the kept one, so that comparison would fail and end the test before either side writes. If key() still handed back the kept bytes, the password reader, which goes first, would get an empty payload for the file that the key side sealed, and its list comparison would fail. Checking both readers matters, because a mangled key that is at least consistent would still let the key side read its own files.

I leave out what happens with a key of the wrong length or from another folder. The header does not say whether withKey rejects such a key at once or leaves the refusal to read, so an expectation there would be a guess. The kept-key folder is a non-const local, so that its address has the same type as that of sync.folder and both fit in one braced list. Nothing else has to change, as the test uses only calls that Folder already declares.

@@ -28,6 +28,7 @@
     void payloadsComeBackAsWritten_data();
     void payloadsComeBackAsWritten();
     void twoComputersReadEachOthersFiles();
+    void aKeptKeyOpensTheFolderWithoutThePassword();
     void openRefusesAWrongPasswordAndFoldersNotOurs();
     void createRefusesASyncFolderAShortPasswordAndAPathThatCannotBeMade();
     void damagedOrMovedFilesAreRefused_data();
@@ -157,6 +158,39 @@
             seen << file.computer + QLatin1Char('/') +
                         QString::fromUtf8(reader->read(file).payload);
         QCOMPARE(seen, (QStringList{"台式机/desk 1", "台式机/desk 2", "笔记本/laptop 1"}));
+    }
+}
+
+void TestChangeFiles::aKeptKeyOpensTheFolderWithoutThePassword()
+{
+    SyncFolder sync;
+    // The key a joined computer keeps is the one that the password gives on every opening.
+    const QByteArray kept = sync.folder.key();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(Folder::open(sync.dir.path(), Password).key(), kept);
+
+    // Opened with the kept key alone, as a computer does once it has joined.
+    Folder joined = Folder::withKey(sync.dir.path(), kept);
+    QCOMPARE(joined.key(), kept);
+    sync.folder.write(QStringLiteral("台式机"), 1, "desk 1");
+    joined.write(QStringLiteral("笔记本"), 1, "laptop 1");
+    joined.writeSnapshot(QStringLiteral("笔记本"), 1, "books");
+
+    // Each side reads its own files and the other's.
+    for (const Folder *reader : {&sync.folder, &joined}) {
+        const Folder::Scan scan = reader->scan();
+        QVERIFY(scan.refused.isEmpty());
+        QStringList seen;
+        for (const auto &file : scan.files)
+            seen << file.computer + QLatin1Char('/') +
+                        QString::fromUtf8(reader->read(file).payload);
+        QCOMPARE(seen, (QStringList{"台式机/desk 1", "笔记本/laptop 1"}));
+
+        const auto latest = reader->latestSnapshot();
+        QVERIFY(latest);
+        const Folder::Read snapshot = reader->readSnapshot(*latest);
+        QVERIFY2(snapshot.ok(), qPrintable(snapshot.refusal));
+        QCOMPARE(snapshot.payload, QByteArray("books"));
     }
 }
 
